RunItemScriptAs runs a script interpreted, as VM code or as machine code, but it cannot tell a test how many String literals the VM kept for compiled call sites. The test on compiled calls with String literals therefore carries its own copy of the whole machine and environment setup, which has to be kept in step with the helper by hand. A caller should be able to ask the helper for that count, and this test should use it. The lower bound of 7 must still hold for both compiled forms, and a failure should say which form it concerns.

RunItemScriptAs takes the script and the two flags bCompile and bNative, and returns the emitted lines with the error text as the last element. That is enough for a test that compares the three forms by their output. It is not enough for a test that also wants to know something about the VM after the run, because the machine is a local of the helper's inner block and is gone when the helper returns.

The String literal test needs exactly such a value. It checks that odKeptLiteralCount gives at least 7 for the VM, and its own comment says that the count can be read only while the VM is alive. For that reason the test has a local lambda that creates the ScriptHostVM, hands it to the VM, sets the two compile options, runs the script, collects the lines and finally shuts the environment down. All of this repeats the helper's job for the sake of one extra check.

The copy is a real cost. The order of destruction matters here: the environment has to outlive the machine, so a change to the teardown or to the compile settings would have to be made in two places. The copy already carries a stray statement, too. It assigns machine.Lines() to lines before Run and then overwrites that value right after Run, so the first assignment has no effect on the result.

I want the helper to hand out the count on request. An optional last parameter, pnKeptLiterals, which defaults to nullptr, does this with little change. When it is given, the helper stores the count after the script has run and the lines and error have been collected, still inside the block where the machine lives. Calls with three arguments compile as before and get the same vector, since nothing is written through a null pointer.

One alternative is to return a struct with the lines and the count. That would force every comparison of two results to pick out a member, although the plain vector comparison is what makes these tests short. Another is to append the count to the returned vector, but then the interpreted and compiled results could differ merely because of the count. A third is a callback that receives the VM, which is more general than one number needs. The output pointer leaves the returned value alone and keeps the count separate from the equality check.

With the parameter in place, the test can drop its lambda and call the helper directly. The interpreted run passes no pointer, which matches the present code, where the count is checked only if bCompile is true. I do not want to add an expectation for the interpreter, such as a count of 0, because the existing check makes no such claim. The bound stays a lower one for the same reason as today: further literals in the script should not make the test fail.

For the two compiled runs I use a loop over bNative with the values false and true. Each round has its own nKept, starting at 0, so a count left over from the VM code run cannot satisfy the check for machine code. If the helper ever stopped storing the count, nKept would stay 0 and the check against 7u would fail instead of passing unnoticed. The helper converts the count to size_t, so the test compares two unsigned values.

The loop also makes a failure easier to read. Take a run with bCompile and bNative both true whose count is 6. Under the present lines, EXPECT_GE fails inside the lambda, at a line that serves the VM code run as well, and the message shows 6 against 7 without naming the form. Under the new lines the same values fail at the check in the loop, and SCOPED_TRACE adds the text "machine code". With bNative false the text is "VM code".

A passing run gives the same verdict as before. If the VM code run returns the interpreted vector and a count of 7, the present code accepts both the equality and the bound, and so does the new code. The equality still covers the error text, because the helper puts it last in the vector just as the lambda does. The size and content checks on the interpreted result keep working on a vector built in the same way.

What the test has to pin down is therefore unchanged: equal output and error in all three forms, and at least 7 kept literals in each compiled form. I also extend the comment above the test with the second point, since the comment speaks only of equal results now. The helper's comment should say what the count means and when it is read, so that the next test which needs it does not start another copy of the setup.

@@ -396,8 +396,10 @@
 namespace {
 
 // The script's lines and error, run interpreted, as VM code and as machine
-// code.
-std::vector<std::string> RunItemScriptAs(const std::string& script, bool bCompile, bool bNative) {
+// code. pnKeptLiterals, when given, receives the number of String literals
+// the VM keeps for compiled call sites, as it stands after the script.
+std::vector<std::string> RunItemScriptAs(const std::string& script, bool bCompile, bool bNative,
+                                         size_t* pnKeptLiterals = nullptr) {
     // Declared outside the block because it has to outlive the machine, whose VM is given a
     // pointer to it; it stays null for the interpreter.
     VCSMirel2::ScriptHostVM* pEnvironment = nullptr;
@@ -419,6 +421,10 @@
         // The error goes last, as an empty text if there was none, so comparing two of these
         // vectors compares lines and error together.
         lines.push_back(error);
+        // Read here, as the count is the VM's and the VM ends with this block.
+        if (pnKeptLiterals != nullptr) {
+            *pnKeptLiterals = static_cast<size_t>(Ondrel::odKeptLiteralCount(&vm));
+        }
     }
     // Runs after the machine is gone: shutting the environment down first would leave the VM with
     // a pointer to a deleted object.
@@ -434,7 +440,8 @@
 // The methods by path called with String literals from compiled functions
 // (VM code and machine code) give what the interpreter gives: in a loop,
 // with a literal text kept by the sprite, and with an error raised on a
-// freed this.
+// freed this. Both compiled forms pass the literals as Strings kept for
+// their call sites.
 TEST(ODSpriteItemMethods, CompiledCallsWithStringLiterals) {
     // Each round adds the text, ten times i, whether the Rect of r exists and whether an unknown
     // sprite is visible: "x0truefalse", "x10truefalse", "x20truefalse". Then k takes "x", which
@@ -460,38 +467,8 @@
         "Sprite d = b.getChildAt(0); c = null;\n"
         "function g(Sprite d) { return d.getSpriteText(\"a\"); }\n"
         "emit(g(d));\n";
-    // The same steps as RunItemScriptAs, written out here because the count of kept literals can
-    // be read only while the VM is alive.
-    auto run = [&](bool bCompile, bool bNative) {
-        VCSMirel2::ScriptHostVM* pEnvironment = nullptr;
-        std::vector<std::string> lines;
-        {
-            ItemMachine machine;
-            Ondrel::ODVirtualMachine& vm = machine.Machine().VM();
-            if (bCompile) {
-                pEnvironment = new VCSMirel2::ScriptHostVM();
-                vm.SetMirelVM(pEnvironment);
-                vm.SetCompileFunctions(true);
-                vm.SetCompileNative(bNative);
-            }
-            lines = machine.Lines();
-            const std::string error = machine.Run(script);
-            lines = machine.Lines();
-            lines.push_back(error);
-            // The interpreter is left out, as literals are kept for compiled call sites. The count
-            // is a lower bound, so further literals do not fail it.
-            if (bCompile) {
-                // The literals of the calls went as Strings kept for them.
-                EXPECT_GE(Ondrel::odKeptLiteralCount(&vm), 7u);
-            }
-        }
-        if (pEnvironment != nullptr) {
-            pEnvironment->Shutdown();
-            delete pEnvironment;
-        }
-        return lines;
-    };
-    const std::vector<std::string> interpreted = run(false, false);
+    // The interpreter is not asked for its count, as literals are kept for compiled call sites.
+    const std::vector<std::string> interpreted = RunItemScriptAs(script, false, false);
     // Two emitted results and the error. The emit around g(d) writes no line, because the error is
     // raised while its argument is worked out.
     ASSERT_EQ(interpreted.size(), 3u);
@@ -499,8 +476,15 @@
     EXPECT_NE(interpreted[2].find("this が Sprite ではありません"), std::string::npos);
     // Equality covers the error text too, so compiled code has to raise the same message as the
     // interpreter.
-    EXPECT_EQ(run(true, false), interpreted);
-    EXPECT_EQ(run(true, true), interpreted);
+    for (const bool bNative : {false, true}) {
+        SCOPED_TRACE(bNative ? "machine code" : "VM code");
+        // New for each form, so that the count of one cannot stand in for the other's.
+        size_t nKept = 0;
+        EXPECT_EQ(RunItemScriptAs(script, true, bNative, &nKept), interpreted);
+        // The literals of the calls went as Strings kept for them. The count is a lower bound, so
+        // further literals do not fail it.
+        EXPECT_GE(nKept, 7u);
+    }
 }
 
 // The methods by path called with object arguments from compiled functions
